The genes around a site are found only when the site and the loaded annotation spell the chromosome identically. A site on `chr1` gets an empty locus from a model that files its genes under `1`, so the viewer has nothing to draw although the genes are there. `FindSiteLocus` and `FindViewerLocus` should also recognise the chromosome when the names differ only by a leading `chr` in any letter case, by zeros in front of its number, or by `M` against `MT`. An exact match that has genes must still win, and a different chromosome must still give an empty locus.

`FindSiteLocus` takes its genes from `GenesOf(model, site.chrom)` and hands them to `GenesAround`. `GenesOf` gives no genes for a chromosome the model does not hold, and it is asked with the site's spelling as it stands. The loop therefore runs over whatever `GenesAround` selects from an empty list, which is nothing, and the locus comes back without genes. The caller cannot tell this apart from a site on a chromosome that has no genes.

The need comes from how annotations name chromosomes. The same human chromosome is `chr1` in one file and `1` in another, plant annotations often write `Chr1` or `Chr01`, and the mitochondrial chromosome is `chrM` in one convention and `MT` in another. None of these differences says anything about where the genes lie. A site written in one convention should find its genes in a model written in the other, because the viewer only needs the positions and the parts.

I want to compare names in a reduced form rather than generate alternative spellings and look each one up. With an optional prefix in any case, optional zeros and two mitochondrial names, the list of candidate spellings grows quickly and would never be complete for the zeros. A small function, `BareChrom`, reduces a name once. Two names mean the same chromosome when their reduced forms are equal. It works on `std::string_view`, so reducing a name copies no text.

The reduction has three steps in a fixed order. It drops a leading `chr` in any letter case, provided something follows it, so the bare name `chr` stays as it is. It then drops zeros that stand directly in front of another digit, which turns `01` into `1` but leaves both `0` and `10` alone. Last, it maps `M` to `MT`. The prefix has to go first, because the zeros and the `M` are only at the front once it is gone. Everything else in the name is kept as written, including its case, so `X` and `x` remain different.

The exact spelling has to keep its priority. `GenesOnSiteChrom` asks `GenesOf` first and returns that list whenever it has genes, so a site that is found today gets the same list passed to `GenesAround` with the same site, margin and neighbour count. Only an empty result leads to the search through `genesByChrom`. I test for an empty list rather than a missing key, because a chromosome could be registered under the site's spelling without any gene in it, and that entry should not hide a filled one under another spelling.

Take a model that holds its genes under `1` and the site `{"chr1", 150, 350}`. At present `GenesOf` is asked for `chr1` and gives an empty list, so `locus.genes` is empty and `rangeLo` and `rangeHi` keep their starting values of `INT_MAX` and 0. With the looser match, `chr1` reduces to `1`, the key `1` reduces to itself, and the genes under that key go to `GenesAround` with the site's start of 150 and end of 350 untouched.

A second input shows where the match must stop. For a model keyed `Chr01`, the site name `1` matches, because `Chr01` loses its prefix and then its zero. The site name `chr10` reduces to `10`, which is not equal to `1`, so the search ends without a match and `GenesOnSiteChrom` returns the empty list it got at the start. That case still gives an empty locus, as it does now.

The search is a walk over the keys of `genesByChrom`. A loaded model has one key, so the walk costs almost nothing, and it happens only when the exact name has no genes. If a model built in some other way holds two matching spellings that both have genes, the first in the map's order is used, which at least makes the choice repeatable. The returned reference points into the model or is the one `GenesOf` gave, and it is used only inside `FindSiteLocus`, so its lifetime is as safe as before.

The coordinates are deliberately left alone. Matching `chrM` with `MT` claims only that the names mean the same chromosome. Whether both sides use the same assembly remains the user's responsibility, exactly as it is for two files that both say `chr1`. It also still has to be checked whether the annotation load filters by the site's exact spelling. If it does, the forms and the command line gain from this only once a model with the other spelling has been loaded, while a direct call on such a model gains at once.

The tests should pin both directions of the prefix, `chr1` against `1` and `1` against `chr1`, and then `Chr01` against `1` and `chrM` against `MT`, each compared with the locus found through the exact name. They should also check that `chr10` finds nothing in a model that holds only `1`, and that a model with genes under both `chr1` and `1` answers each name with its own genes. One case through `FindViewerLocus` would confirm that the viewer's entry point follows the same rule.

@@ -1,15 +1,35 @@
 // The genes around a site for the linear viewer, copied out of the gene model with everything the
-// pictures need, so that a viewer window never reads the model again.
+// pictures need, so that a viewer window never reads the model again. The site and the model may
+// spell the chromosome differently ("chr1", "1", "Chr01"); see BareChrom.
 
 #include "site/SiteLocus.h"
 
 #include "site/GeneSearch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tallowby {
 
 namespace {
+
+// A chromosome name without the things annotations differ in: no leading "chr" in any letter case,
+// no zeros in front of a number, and MT for M. So "chr1", "1" and "Chr01" all give "1", and "chrM"
+// gives "MT"; the rest of the name is kept as written. The view is into chrom or a literal.
+std::string_view BareChrom(std::string_view chrom) {
+    constexpr std::string_view prefix = "chr";
+    auto sameLetter = [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    // A name that is nothing but the prefix stays whole.
+    if (chrom.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), chrom.begin(), sameLetter))
+        chrom.remove_prefix(prefix.size());
+    // A zero goes only while another digit follows it: "0" and "10" stay as they are.
+    while (chrom.size() > 1 && chrom[0] == '0' && std::isdigit(static_cast<unsigned char>(chrom[1])) != 0)
+        chrom.remove_prefix(1);
+    if (chrom == "M") return "MT";
+    return chrom;
+}
 
 // The chosen genes, each once, in the order they were first chosen.
 std::vector<FeatureSpan> GenesAround(const std::vector<FeatureSpan>& genes, const SiteRange& site, int margin,
@@ -65,12 +85,27 @@
     return drawn;
 }
 
+// The model's genes on the site's chromosome: those under the exact name when it has any, else
+// those under the first name that means the same chromosome (equal BareChrom). Empty when there is
+// no such name. The reference is good as long as the model is unchanged.
+const std::vector<FeatureSpan>& GenesOnSiteChrom(const AnnotationModel& model, const std::string& chrom) {
+    const std::vector<FeatureSpan>& exact = GenesOf(model, chrom);
+    if (!exact.empty()) return exact;
+    // A loaded model has one key, so this walk is short.
+    const std::string_view wanted = BareChrom(chrom);
+    for (const auto& [name, genes] : model.genesByChrom)
+        if (!genes.empty() && BareChrom(name) == wanted) return genes;
+    return exact;
+}
+
 }  // namespace
 
 SiteLocus FindSiteLocus(const AnnotationModel& model, AnnotationType annotationType, const SiteRange& site, int margin,
                         int neighbours) {
     SiteLocus locus;
-    for (const FeatureSpan& span : GenesAround(GenesOf(model, site.chrom), site, margin, neighbours)) {
+    // Only the chromosome's name is matched loosely; the site's coordinates are taken as given.
+    const std::vector<FeatureSpan>& chromGenes = GenesOnSiteChrom(model, site.chrom);
+    for (const FeatureSpan& span : GenesAround(chromGenes, site, margin, neighbours)) {
         LocusGene gene{model.NameOfId(span.id), span, {}};
         auto transcripts = model.transcriptsByGene.find(span.id);
         // A gene with no entry in transcriptsByGene keeps an empty transcript list and adds
